When an encode runs slower than expected, its report does not say where to look. The JSON and the text line give each stage's milliseconds a frame, but the stages work at the same time, so readers must pick out the largest figure and work out themselves how much of the run it filled. Both reports should name the slowest stage and say what share of the elapsed time it took, and the JSON should give that share for every stage. Where nothing was measured, the JSON should hold null and the text should stay as it is today.

Both reports print one time for each entry of kStages, taken from GetStageMsPerFrame. The JSON puts these times under timesMs, and the text puts them in a run that ends in " a frame". The figures are correct, but nothing relates them to each other or to the length of the run. The JSON holds seconds and framesPerSecond beside them, so a reader can derive the rest, but only by knowing how the stages overlap.

That overlap is what makes the raw list easy to misread. EncodeStage says that the stages work at the same time, so their times do not add up to the time of a frame. The stage with the largest total is the first suspect when the rate is low. Whether it really holds the encode back depends on how much of the wall time it filled: a stage near the whole of it leaves no room, while a largest stage at a fifth of it points somewhere else. A name without a share would therefore mislead in the second case, so I want both.

Take totals of 250 frames in 5 seconds, with stageMs of 1000, 500, 4650 and 750. Assuming that GetStageMsPerFrame divides by the frames, the text today ends in "read 4.00 ms, upload 2.00 ms, readback 18.60 ms, write 3.00 ms a frame; at most …". With the new lines the end becomes "write 3.00 ms a frame; slowest stage readback, 93% of the time; at most …". The JSON gains slowestStage with "readback", and stageShares with 0.2, 0.1, 0.93 and 0.15, up to floating-point rounding.

Now let the same run have 900, 500, 300 and 400 instead. The slowest stage is read, but it takes only 18% of the time. Today a reader sees 3.60 ms for read and may start tuning the input. With the share beside the name it is plain that no stage is close to full, and that the time probably goes into start-up or waiting between stages.

I compute the share from stageMs and seconds directly: the stage's milliseconds over seconds times 1000. The file already calls GetStageMsPerFrame and GetFramesPerSecond, and multiplying them would lead to the same ratio. However, that route passes through the frame count twice only to cancel it, and it depends on what both functions return for zero frames. The two totals are public members of EncodeTotals, and EncodeStage numbers its values from zero in the order of the array, so indexing by the stage is safe.

When seconds is zero there is nothing to divide by, so GetStageShare returns an empty optional. The JSON then holds null for each entry of stageShares, in the way that it already treats an absent gpuMs. The text still names the slowest stage if one has time recorded, but leaves out the percentage. Since the text has only one fragment to drop, no placeholder is needed.

When every stage has zero milliseconds, as in an encode that stopped before any frame passed, calling one of them the slowest would be arbitrary. FindSlowestStage starts from zero and accepts only a strictly larger time, so it returns null in that case. The JSON then has null for slowestStage, and the text line reads exactly as it does now. The strict comparison also settles ties: of two equal stages, the one that comes first in kStages wins, so the result is the same on every run.

I do not clamp the share at 1. If frames in flight overlap within one stage, its busy time could exceed the wall time, and a figure above 100% would then be true and worth seeing. Whether the measurement allows that has to be checked where the stages are timed. Readback needs some care too, because its time includes waiting for the device. A high share there points at the device more than at the copying, so I say so in the comment on the search. I keep the stage's name in the output, as it matches the key under timesMs.

In the text I put the new words between " a frame" and "; at most", so that the list of stage times before them and the figures in flight after them keep their wording. Adding a percentage to each stage in the loop would be the other obvious place. It would lengthen an already long line by four figures and break up the run of times that shares the closing " a frame". The full set of shares belongs in the JSON, where the existing loop over the table can fill it under the same names.

EncodeCommand.cpp only passes both strings on to Tell, and neither signature changes. The text is still one line with a newline at its end. Readers of the JSON see two additional keys, and the values under the existing keys stay the same. Anything that compares the whole text line or the whole JSON with a fixed string has to expect the new parts, and that is the intended visible difference.

A test should pin the first example in both forms, including the exact words in the text and the shares to within a small tolerance. It should also cover totals with no stage time, where slowestStage is null and the text has no "slowest stage" in it. Two further cases are worth having: stage times with zero seconds, which give a name without a percentage and null shares, and two equal stages, where the earlier one in the table is named.

@@ -2,9 +2,14 @@
  * Formats a finished encode's report in two ways, as a JSON object and as one line of text, from
  * the graphics device and the EncodeReport. Both walk the same stage table, so the JSON keys and
  * the text list the stages under the same names. Optional values become null in the JSON and are
- * left out of the text.
+ * left out of the text. As the stages work at the same time, their times do not add up; both
+ * therefore also name the slowest stage and tell its share of the wall time.
  */
 #include "apps/norvexdx/commands/EncodeReport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,49 @@
     {"readback", EncodeStage::Readback},
     {"write", EncodeStage::Write},
 };
+
+// Milliseconds of a stage over the whole encode.
+double GetStageMs(const EncodeTotals& totals, EncodeStage stage) {
+    return totals.stageMs[static_cast<std::size_t>(stage)];
+}
+
+// The part of the wall time that a stage took, 1 for all of it. Empty when no time has passed.
+std::optional<double> GetStageShare(const EncodeTotals& totals, EncodeStage stage) {
+    constexpr double kMsPerSecond = 1000.0;
+    if (totals.seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return GetStageMs(totals, stage) / (totals.seconds * kMsPerSecond);
+}
+
+// The stage that took the most time, of equal ones the first in the table; null when none took
+// any. Readback's time includes waiting for the device, so there it may be the device that is slow.
+const NamedStage* FindSlowestStage(const EncodeTotals& totals) {
+    const NamedStage* slowest = nullptr;
+    double slowestMs = 0.0;
+    for (const NamedStage& stage : kStages) {
+        const double stageMs = GetStageMs(totals, stage.stage);
+        if (stageMs > slowestMs) {
+            slowest = &stage;
+            slowestMs = stageMs;
+        }
+    }
+    return slowest;
+}
+
+// For the text line: "; slowest stage read, 93% of the time". Empty without a slowest stage.
+std::string DescribeSlowestStage(const EncodeTotals& totals) {
+    constexpr double kPercent = 100.0;
+    const NamedStage* const slowest = FindSlowestStage(totals);
+    if (!slowest) {
+        return std::string();
+    }
+    std::string text = fmt::format("; slowest stage {}", slowest->name);
+    if (const auto share = GetStageShare(totals, slowest->stage)) {
+        text += fmt::format(", {:.0f}% of the time", *share * kPercent);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +102,9 @@
     json["frames"] = totals.frames;
     json["seconds"] = totals.seconds;
     json["framesPerSecond"] = totals.GetFramesPerSecond();
+    // Where to look first when the rate is low; its share of the time is in "stageShares".
+    const NamedStage* const slowest = FindSlowestStage(totals);
+    json["slowestStage"] = slowest ? Json(slowest->name) : Json(nullptr);
     json["gpuMsPerFrame"] = gpuMs ? Json(*gpuMs) : Json(nullptr);
     json["peakFramesInFlight"] = totals.peakFramesInFlight;
     json["peakBytesInFlight"] = totals.peakBytesInFlight;
@@ -63,6 +114,9 @@
     json["timesMs"] = {{"deviceCreation", graphics.GetCreationMs()}};
     for (const NamedStage& stage : kStages) {
         json["timesMs"][stage.name] = totals.GetStageMsPerFrame(stage.stage);
+        // Of the wall time, 1 for all of it. The stages overlap: the sum may be more than 1.
+        const auto share = GetStageShare(totals, stage.stage);
+        json["stageShares"][stage.name] = share ? Json(*share) : Json(nullptr);
     }
     return DumpJson(json);
 }
@@ -93,8 +147,8 @@
         line += fmt::format(", {} {:.2f} ms", stage.name, totals.GetStageMsPerFrame(stage.stage));
     }
     // The line ends with a newline, which the caller prints as it is.
-    return line + fmt::format(" a frame; at most {} frames and {:.1f} MB in flight\n",
-                              totals.peakFramesInFlight,
+    return line + fmt::format(" a frame{}; at most {} frames and {:.1f} MB in flight\n",
+                              DescribeSlowestStage(totals), totals.peakFramesInFlight,
                               static_cast<double>(totals.peakBytesInFlight) / kMegabyte);
 }
 
